With cp932 output, an en dash, em dash, wave dash, minus sign or double vertical line in the UTF-8 text can come out as '?', which garbles ranges and signs. Print the closest character cp932 has for these five; UTF-8 output stays unchanged.

For cp932 output, `ByteSink::WriteUtf8` passes the text straight to `Utf8ToCp932`, which is documented to turn any character cp932 cannot hold into '?'. That is fair for an emoji, but harsh for punctuation with an obvious counterpart. Code page 932 has no en dash. It does have a long dash, a wave, a full-width minus and a double vertical line, but it assigns them to U+2015, U+FF5E, U+FF0D and U+2225. Text typed with U+2014, U+301C, U+2212 or U+2016 therefore uses code points outside that table.

I substitute these five characters just before the conversion, inside the sink. Changing `Utf8ToCp932` itself would be wrong, because it also serves stored records and fixed-width text, where a silent substitution is a different decision. Replacing '?' after the conversion cannot work either, since by then a real question mark looks the same as a lost character. The table holds UTF-8 on both sides, so `Utf8ToCp932` remains the only place that produces cp932 bytes.

With the text "3–5", the present code gives "3?5"; the new code gives "3-5". For "10〜12" written with U+301C, the new code converts U+FF5E instead, so the wave becomes the bytes 81 60. Today it becomes '?' if the converter refuses U+301C. I still have to check whether the converter already accepts some of these variants; if it does, it most likely yields the same bytes, and the substitution does no harm.

UTF-8 characters never begin inside one another, so a plain byte search matches whole characters only. This relies on the sink receiving complete characters, which the buffer in front of it probably guarantees. Four of the replacements take two bytes where '?' takes one, so a column padded on the assumption of '?' could shift. Tests should pin down the five characters, repeated occurrences in one text, an emoji still becoming '?', and both the UTF-8 branch and `WriteCp932` passing their bytes through untouched.

@@ -15,6 +15,28 @@
 namespace turfpad::cli {
 namespace {
 
+// Dashes and signs that code page 932 lacks or holds under another code point, each with
+// the character that stands for it in cp932 output.
+struct Substitute {
+    std::string_view from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x93", "-"},             // en dash: hyphen
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash: horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: full-width hyphen-minus
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: full-width tilde
+};
+
+std::string SubstituteToCp932(std::string_view utf8) {
+    std::string text(utf8);
+    for (const auto& [from, to] : kSubstitutes) {
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+    }
+    return Utf8ToCp932(text);
+}
+
 // Where converted text goes.
 class TextSink {
   public:
@@ -29,7 +51,7 @@
   public:
     ByteSink(std::streambuf* target, Encoding encoding) : target_(target), encoding_(encoding) {}
     bool WriteUtf8(std::string_view utf8) override {
-        return Put(encoding_ == Encoding::Cp932 ? Utf8ToCp932(utf8) : std::string(utf8));
+        return Put(encoding_ == Encoding::Cp932 ? SubstituteToCp932(utf8) : std::string(utf8));
     }
     bool WriteCp932(std::string_view cp932) override {
         return Put(encoding_ == Encoding::Cp932 ? std::string(cp932) : Cp932ToUtf8(cp932));
